A slip in the menu tune's text goes unnoticed today. A misspelt note name can index past the semitone table, a note that is too high becomes a key-off, a bar with a token too many or too few is accepted as it is, and a volume outside 0 to 64 turns into some other volume column value. The generator should stop on such mistakes with a non-zero exit code and a message on standard error that quotes the offending note, bar or volume. Empty bars stay valid rests, and a correctly written song must produce the same module as before.

The tune is written by hand as text, and the code that reads this text trusts it completely. Note takes the first character minus 'A' as an index into kSemitone, which has seven entries, and then reads one character as the octave. Neither value is checked. Volume adds 0x10 to whatever it is given. Lead reads tokens until the bar's sixteen rows are full or the text runs out, and it does not care which of the two happened. The result is that a typing mistake is at best a wrong sound that somebody has to hear, and at worst an out-of-bounds read.

Some examples show how quiet the failures are. "H5" gives index 7, one past the end of kSemitone, so the semitone is whatever lies there in memory. "C8" is well formed but gives 8 * 12 + 0 + 1, which is 97. That is exactly kXmKeyOff, so a high note becomes a release. With the checks in place, the first stops with a message that "H5" is not a note, and the second with a message that it is above B7. "B7" itself gives 96 and is still accepted, while "B#7" gives 97 and is refused. For that reason I test the computed number and not only the octave digit.

The bar length is the mistake I expect most often, because sixteen short tokens are easy to miscount. If one token is dropped from the middle of a bar, the tokens after it land one row early and the last row gets nothing. If a bar has seventeen tokens, the loop ends after the sixteenth and the last one is never read. I count the tokens before any cell of the bar is written and refuse a count other than sixteen. Zero has to stay legal, because an empty string is how a resting bar is written, and the comment on Melody should say so.

For volumes, the set volume range of the XM volume column runs from 0x10 to 0x50, which corresponds to 0 to 64. Volume(70) currently returns 0x56, which lies outside that range, and a player is free to treat it as something else. Clamping would hide the mistake, so I refuse the value and print it. Volume(64) still returns 0x50 and Volume(0) still returns 0x10.

On how to fail, I prefer one small function that prints to std::cerr and exits with code 1. The tool's main already returns 1 when a file cannot be written, so a bad song ends the run in the same way. Throwing would be the other choice, but main would then need a handler, and on some platforms an uncaught exception ends the process without showing its text. Returning an error value would have to pass through every function that builds a pattern, for a mistake that only a change to the source can cause. Since MakeMenuSong runs before its result is encoded and written, a refused song never reaches menu.xm.

The message has to lead the author to the right place in the text. A bar number alone is ambiguous, because the song has several sections, so I quote the text itself, which can be searched for. A stray token such as "-" is hard to find on its own, so Lead also passes the whole bar to Note, and the message includes it. This second argument is optional, so calls that name a single note keep their form, and their message quotes just the note name. A lone "/" leaves an empty name after the slash; the length check refuses it before any character is used.

The arithmetic for a valid name does not change: octave times twelve, plus the semitone, plus one for a sharp, plus one. "A4" is still 58 and "C#5" is still 62. Names with trailing characters are different. "A10" is read today as A1 with the zero ignored, and it is now refused.

The main thing to verify is that menu.xm is byte for byte the same before and after, which also proves that the song as it stands breaks none of the rules. Beyond that, I would try each mistake by hand: a bad letter, "C8", bars of fifteen and seventeen tokens, and a volume of 65. Each should give exit code 1 and its own message. These functions are probably local to this source file, so a unit test could not call them directly.

@@ -4,6 +4,8 @@
 // bars over a four-chord progression. The pads sound through every pattern,
 // so no stretch of the song is silent.
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -20,19 +22,31 @@
 constexpr int kBars = 4;
 constexpr uint8_t kArpeggio = 0x0, kPortaUp = 0x1, kTonePorta = 0x3, kVibrato = 0x4, kVolumeSlide = 0xA;
 
-// "A4", "C#5": the XM note, C-0 being 1.
-uint8_t Note(const std::string& name) {
+// The song is part of the source: a mistake in its text stops the generator.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "menu song: " << message << "\n";
+    std::exit(1);
+}
+
+// "A4", "C#5": the XM note, C-0 being 1 and B-7, the highest, 96.
+// `bar` is the text the name was read from, if any, for the message.
+uint8_t Note(const std::string& name, const std::string& bar = "") {
     static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
-    int semitone = kSemitone[name[0] - 'A'];
-    size_t i = 1;
-    if (name[i] == '#') {
-        ++semitone;
-        ++i;
-    }
-    return static_cast<uint8_t>((name[i] - '0') * 12 + semitone + 1);
-}
-
-uint8_t Volume(int v) { return static_cast<uint8_t>(0x10 + v); }   // volume column: set volume
+    const std::string quoted = "\"" + name + "\"" + (bar.empty() ? "" : " in \"" + bar + "\"");
+    const bool sharp = name.size() > 1 && name[1] == '#';
+    const size_t octave = sharp ? 2 : 1;
+    if (name.size() != octave + 1 || name[0] < 'A' || name[0] > 'G' || name[octave] < '0' || name[octave] > '9')
+        Fail(quoted + " is not a note");
+    const int note = (name[octave] - '0') * 12 + kSemitone[name[0] - 'A'] + (sharp ? 1 : 0) + 1;
+    if (note >= kXmKeyOff) Fail(quoted + " is above B7, the highest XM note");
+    return static_cast<uint8_t>(note);
+}
+
+// Volume column: set volume, 0..64.
+uint8_t Volume(int v) {
+    if (v < 0 || v > 64) Fail("volume " + std::to_string(v) + " is not within 0..64");
+    return static_cast<uint8_t>(0x10 + v);
+}
 
 struct Chord {
     std::array<const char*, 3> pad;   // voicing around middle C
@@ -50,7 +64,7 @@
 const Chord kE{{"G#3", "B3", "E4"}, "E2", "E4", 0x47};
 
 using Progression = std::array<Chord, kBars>;
-using Melody = std::array<const char*, kBars>;   // sixteen tokens a bar
+using Melody = std::array<const char*, kBars>;   // sixteen tokens a bar, or none for a rest
 
 enum class Drums { Intro, Full, Breakdown, Build };
 
@@ -145,11 +159,23 @@
     }
 }
 
+int CountTokens(const std::string& bar) {
+    std::istringstream tokens(bar);
+    std::string t;
+    int count = 0;
+    while (tokens >> t) ++count;
+    return count;
+}
+
 // Tokens, one a row: a note ("A4"), a slide to a note ("/A4"), "." to hold,
 // "~" to hold with vibrato, ">" to hold fading, "^" to release.
 void Lead(XmPattern& p, const Melody& melody, int volume) {
     bool sliding = false;
     for (int bar = 0; bar < kBars; ++bar) {
+        const int count = CountTokens(melody[bar]);
+        if (count != 0 && count != kBarRows)
+            Fail("a bar holds " + std::to_string(kBarRows) + " tokens or none, not " + std::to_string(count) +
+                 ": \"" + melody[bar] + "\"");
         std::istringstream tokens(melody[bar]);
         std::string t;
         for (int row = bar * kBarRows; row < (bar + 1) * kBarRows && tokens >> t; ++row) {
@@ -163,9 +189,9 @@
             } else if (t == "^") {
                 c = {kXmKeyOff, 0, 0, 0, 0};
             } else if (t[0] == '/') {
-                c = {Note(t.substr(1)), 0, 0, kTonePorta, 0x18};
+                c = {Note(t.substr(1), melody[bar]), 0, 0, kTonePorta, 0x18};
             } else {
-                c = {Note(t), LEAD, Volume(volume), 0, 0};
+                c = {Note(t, melody[bar]), LEAD, Volume(volume), 0, 0};
             }
             if (t != ".") sliding = t[0] == '/';
         }
